The search step table relies on the HFP descriptor, HFP features and HSP rows being at fixed indexes, but only a comment says so. Have the build fail when one of these rows moves, or when the table has too few rows, because discovery would otherwise silently misread its results.

The comment above cBLTPUMProfileList says that BLT_PUM_User_SetTasks expects the HFP descriptor at index 9 and its features at index 10, with HSP following at 11. Nothing enforces this. The array bound gives only partial protection: one row too many is a compile error, but one row too few is legal C++, and the remaining elements are value-initialised. Discovery stores a step number with each result, so a displaced row changes what that number means without any diagnostic.

Two edits to the table show the problem. If the rows at 9 and 10 are swapped, the file compiles today and index 9 asks for attribute 0x0311 instead of 0x0009. With a static_assert on index 9, that comparison is false and the build stops. If the SYNCH row is deleted, the file also compiles today. BLT_PROFILELIST_SIZE is 21, so the last element, index 20, then has a null name, a UUID type of 0 and task 0, and discovery would probably still walk it as a step. A check that the last element has a name rejects this, and checking that one element is enough because initialisers fill the array from the front.

I prefer compile-time checks to a runtime check because the table is constant and a wrong order is a programming mistake, not something to handle on the device. A static_assert can read the elements only if the array is constexpr, so its definition changes from const to constexpr. The header's extern const declaration remains compatible with that, and it keeps the external linkage that other files rely on. Designated array indexes would state the order more directly, but they are a C feature and not standard C++.

The helper has to compare the UUID type before it reads data. A row built by u128 has puuid128 as its active union member, and reading data from it is not a constant expression. With the type tested first, such a row at a checked index simply yields false and the intended message. The helper also compares the task, since the comment depends on HFP deciding task 1 before HSP; it leaves the method out because the ordering rule does not mention it. The row contents stay as they are, so no new runtime test is needed: a successful build is the check, and trying the swap and the deletion locally would confirm that each one is refused.

@@ -29,12 +29,19 @@
     return {BTS_UUID128, {.puuid128 = record}};
 }
 
+// The type comes first: data may only be read from a row that holds a 16-bit UUID.
+constexpr bool isStep(const BLT_PUM_SDP_STEP &step, uint16_t uuid, uint16_t attribute, uint8_t task)
+{
+    return step.uuid.type == BTS_UUID16 && step.uuid.data == uuid && step.attribute == attribute &&
+           step.task == task;
+}
+
 } // namespace
 
 // Row order matters: BLT_PUM_User_SetTasks expects the HFP descriptor at index 9 and its features
 // at 10, next to each other. HSP follows at 11, so results in table order let HFP decide task 1
-// first.
-extern "C" const BLT_PUM_SDP_STEP cBLTPUMProfileList[BLT_PROFILELIST_SIZE] = {
+// first. The assertions after the table check this, which is why it is constexpr.
+extern "C" constexpr BLT_PUM_SDP_STEP cBLTPUMProfileList[BLT_PROFILELIST_SIZE] = {
     {"PNPINFO: Specification ID", u16(0x1200), 0x0200, 20, 0, 0x1200},
     {"PNPINFO: Vendor ID", u16(0x1200), 0x0201, 20, 0, 0x1200},
     {"PNPINFO: Product ID", u16(0x1200), 0x0202, 20, 0, 0x1200},
@@ -58,3 +65,9 @@
     {"FBUS: Nokia Sync", u128(kNokiaSync), 0x0000, 2, 11, 0},
     {"ATT: ATT Profile Descriptor List", u16(0x1801), 0x0004, 26, 0, 0x1801},
 };
+
+static_assert(isStep(cBLTPUMProfileList[9], 0x111F, 0x0009, 1), "HFP descriptor not at index 9");
+static_assert(isStep(cBLTPUMProfileList[10], 0x111F, 0x0311, 1), "HFP features not at index 10");
+static_assert(isStep(cBLTPUMProfileList[11], 0x1112, kNone, 1), "HSP not at index 11");
+// Too few rows would still compile and leave empty steps at the end.
+static_assert(cBLTPUMProfileList[BLT_PROFILELIST_SIZE - 1].name != nullptr, "too few rows");
